The loopback tests listen to the song player's fade-in and fade-out, but not to its other audible behaviour. Nothing there hears the slow-down when a song dies, or a song started with an audio offset, so either could go wrong in the mixed sound unnoticed. Please cover them by ear: a dying song should drop in pitch while staying loud, then go silent. A positive offset should keep the start silent and then fade in, and a negative one should begin further into the song with the fade-in at once. The existing fade checks must stay as strict as they are.

The existing test plays a song, measures loudness over 0.1 s windows, and checks that the level rises after PlayMusic and falls after OffSong. That covers ShowSong and HideSong in the mixed output. MUSICMANAGER has two more behaviours that a player hears directly: SongDie, which starts EffSongDie, and the PlayMusic overload that takes audioOffsetMs. The test calls neither, so an error in how they reach the mixer would pass here.

The helper is the first obstacle. WindowRms renders a window, reduces it to a single RMS value and discards the samples. RMS suits a fade, but it says almost nothing about pitch: a sine at half speed has nearly the same RMS as one at full speed. To hear a slow-down I need the samples themselves. I therefore let RenderWindows return the mixed frames of each window and build WindowRms on top of it. The fade test keeps calling WindowRms and gets the same numbers, because the rendering loop and the RMS call are unchanged.

For pitch I count zero crossings with test::ZeroCrossings, which sound_test_util.h already declares. A Goertzel measurement through ToneAmplitude is the alternative, but the pitch changes inside a window, so no single frequency describes it. A crossing count falls in proportion to the average pitch. I compare it with a window of the same song taken just before SongDie, so the test depends neither on the absolute count nor on how the helper counts.

The documented timing of EffSongDie is 0.2 s of waiting, then 20 pitch steps of 0.05, one per frame-time wait, then a stop and pitch 1. With world frames of 10 ms, the wait covers roughly the first two windows and the steps roughly the next two. The first window should match the steady count within 2. The third should average about 0.7 of it and the fourth about a quarter, so limits of 0.85 and 0.5 leave room for a step landing a frame or two late. I make no claim about the second window, because the first pitch step may fall on its last frame. The third window must also keep more than 0.8 of the full level, which separates a slow-down from a fade.

For the positive offset I use 350 ms rather than a round 300 ms. A start at exactly 0.3 s would sit on a window boundary, and a small difference in the mixer could leak into the window before it. With 350 ms, the first three windows end at 0.3 s and must be silent. The fade then steps in the middle of the windows, so each one is a mix of two neighbouring volumes, and the level still grows by about a tenth of full per window. I check windows 4 to 12 and leave window 3 alone, since the song starts inside it at almost no volume. Sixteen windows give the delayed fade time to finish before the last one is taken as full volume.

For the negative offset, an early rise alone would prove little, because an ordinary start rises in the same way. What shows that the song really began further in is where it ends. With -5450 and a 6 s song, 0.55 s of sound remains, so windows 1 to 4 get louder and the eighth window is silent, with isPlaying false. If the offset were ignored, the song would still be sounding in the eighth window and the test would fail. The song also ends in the middle of a window, again to stay off a boundary.

The rising check is now needed in three tests, so I move it into a small ExpectRising helper that takes the first window, the last window and the smallest growth. In the existing test, rising has 11 entries and the loop runs while i < rising.size() - 1, so it covers windows 1 to 9. Passing 1 and 9 with 0.03 * full keeps exactly those comparisons and the same message. The clipped song never reaches full volume, so that test uses a fixed growth of 0.005. That is well below a tenth of the 0.2 which the full level must exceed.

Writing a second song with a different tone in each part would also show where playback begins, but it needs another sound file and more setup for the same answer. Reading SongPosition would be shorter, yet it only reports what the player believes. These tests exist to check what comes out of the mixer, so I prefer the sound itself.

For the endings I reuse the 1e-4 silence limit of the fade-out. After SongDie I also check that the source no longer plays and that its pitch is back at 1, because a pitch left low would spoil the next song. Some details still rest on the device, such as exactly when a held-back play begins, and the half-window margins are there to absorb them.

@@ -1,5 +1,6 @@
 // The song player heard through the OpenAL loopback device: the fade-in really grows louder
-// window by window, the fade-out really dies away to silence.
+// window by window, the fade-out really dies away to silence, a dying song really slows down
+// before it stops, and an audio offset really moves the song's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +41,33 @@
   }
   void TearDown() override { world_.reset(); }
 
-  // RMS of the left channel for each 0.1 s window over `windows` windows, the world and
-  // the mixer moving on together.
-  std::vector<double> WindowRms(int windows) {
-    std::vector<double> out;
-    for (int w = 0; w < windows; ++w) {
-      std::vector<float> mix;
+  // The mixed sound of each 0.1 s window over `windows` windows, the world and the mixer
+  // moving on together.
+  std::vector<std::vector<float>> RenderWindows(int windows) {
+    std::vector<std::vector<float>> out(windows);
+    for (std::vector<float>& mix : out) {
       for (int s = 0; s < kStepsPerWindow; ++s) {
         world_->Step(kStep);
         std::vector<float> part = device_->Render(kFramesPerStep);
         mix.insert(mix.end(), part.begin(), part.end());
       }
-      out.push_back(test::Rms(mix, 0, kOut));
     }
     return out;
+  }
+
+  // RMS of the left channel for each of the next `windows` windows.
+  std::vector<double> WindowRms(int windows) {
+    std::vector<double> out;
+    for (const std::vector<float>& mix : RenderWindows(windows))
+      out.push_back(test::Rms(mix, 0, kOut));
+    return out;
+  }
+
+  // Each window from `first` to `last` is louder than the one before it by over `growth`.
+  static void ExpectRising(const std::vector<double>& rms, size_t first, size_t last,
+                           double growth) {
+    for (size_t i = first; i <= last; ++i)
+      EXPECT_GT(rms[i], rms[i - 1] + growth) << "window " << i << " grows louder";
   }
 
   test::TempDir dir_{"zigbeat-sound"};
@@ -72,8 +86,7 @@
   const double full = rising.back();
   EXPECT_GT(full, 0.2) << "a 0.5 sine at full volume";
   EXPECT_LT(rising.front(), 0.15 * full) << "the first window is nearly silent";
-  for (size_t i = 1; i < rising.size() - 1; ++i)
-    EXPECT_GT(rising[i], rising[i - 1] + 0.03 * full) << "window " << i << " grows louder";
+  ExpectRising(rising, 1, 9, 0.03 * full);
 
   music_->OffSong();
   std::vector<double> falling = WindowRms(11);
@@ -84,5 +97,44 @@
   EXPECT_FALSE(music_->auSource->isPlaying());
 }
 
+TEST_F(MusicLoopbackTest, SongDieSlowsTheSongThenStopsIt) {
+  music_->LoadMusic(1);
+  music_->PlayMusic();
+  const std::vector<float> playing = RenderWindows(12).back();
+  const double full = test::Rms(playing, 0, kOut);
+  const int steady = test::ZeroCrossings(playing, 0, kOut);
+  ASSERT_GT(full, 0.2);
+
+  music_->SongDie();
+  // 0.2 s at normal pitch, then 20 steps down, one per 10 ms frame.
+  const std::vector<std::vector<float>> dying = RenderWindows(7);
+  EXPECT_NEAR(test::ZeroCrossings(dying[0], 0, kOut), steady, 2) << "not slower yet";
+  EXPECT_LT(test::ZeroCrossings(dying[2], 0, kOut), 0.85 * steady);
+  EXPECT_LT(test::ZeroCrossings(dying[3], 0, kOut), 0.5 * steady);
+  EXPECT_GT(test::Rms(dying[2], 0, kOut), 0.8 * full) << "it slows, it does not fade";
+  EXPECT_LT(test::Rms(dying.back(), 0, kOut), 1e-4) << "silence after the stop";
+  EXPECT_FALSE(music_->auSource->isPlaying());
+  EXPECT_FLOAT_EQ(music_->auSource->pitch(), 1) << "ready for the next song";
+}
+
+TEST_F(MusicLoopbackTest, PositiveOffsetHoldsTheSongAndItsFadeInBack) {
+  music_->LoadMusic(1);
+  ASSERT_TRUE(music_->PlayMusic(350));  // the start falls in the middle of window 3
+  const std::vector<double> rms = WindowRms(16);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(rms[i], 1e-4) << "window " << i << " is silent";
+  const double full = rms.back();
+  EXPECT_GT(full, 0.2);
+  ExpectRising(rms, 4, 12, 0.03 * full);
+}
+
+TEST_F(MusicLoopbackTest, NegativeOffsetStartsFurtherIntoTheSong) {
+  music_->LoadMusic(1);
+  ASSERT_TRUE(music_->PlayMusic(-5450));  // 0.55 s of the 6 s song are left
+  const std::vector<double> rms = WindowRms(8);
+  ExpectRising(rms, 1, 4, 0.005);
+  EXPECT_LT(rms.back(), 1e-4) << "the song has reached its end";
+  EXPECT_FALSE(music_->auSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace zb
